The engine interface tests repeat the same low-level setup wherever they send a setting through Config, with argument arrays and pointer casts written out by hand. The table of refused calls is awkward too. It lists an expected error text for each call, but the calls have all run before any row is examined, so those listed texts are never compared. Please remove the repetition and simplify the refused-call test, so that each call listed there is judged by both its code and its text. Keep the existing calls, codes and expected replies.

The refused-call test builds an array of rows, and each row's `result` is initialised by calling the engine directly. All eight calls therefore run while `rows` is being constructed, before the loop starts. The loop then compares `row.result` with `row.code` under the row's label and does nothing else. The `text` member is filled in for each row but never read, so the table looks stricter than it is.

This is a consequence of the table's shape, not just a forgotten line in the loop. The engine keeps a last error per handle, and by the time the loop runs it holds the text of the final failure. If I added a text comparison to the loop as it stands, the first row would look for "Unknown property number 42" and find "Missing method arguments". The call and the reading of its text have to sit next to each other.

The first row shows the difference. `api_.Set(handle_, 42, 0, 1, 0)` is expected to return 101, and today that number is the whole check. If the engine returned 101 but left an empty text, the row would still pass. With the new form, the same call returns 101 and the last error is read straight away, so an empty text or one naming another property fails under the label "unknown property".

I want a small fixture helper, `ExpectRefused`, that takes the label, the result, the expected code and the expected text. C++ evaluates the arguments before entering the function body, so the engine call has finished when the helper reads `LastError()`. Because each `ExpectRefused` statement completes before the next one starts, no later failure can overwrite the text first. The anonymous struct and the loop are then unnecessary, and the order of the calls stays as it is.

An alternative is to keep the table and store a lambda in each row, so that the loop makes the call itself. That would also work, but it needs a callable type and captures for the handle and the arrays, all to describe eight short calls. Another option is to store the property or method number and its arguments as data, but `Set` and `Do` take different parameters, so the loop would have to branch. Plain helper calls are shorter and keep the arguments readable.

The text comparison should be a substring search. Entries such as "read-only" and "Config takes 1" read like fragments of a longer message, and the existing check after `Get` on property 42 already uses `find`. I take the expected wordings unchanged from the rows. They probably match the engine, since they were written as its expected answers, but most of them have not been enforced in this test before, so a run against the embedded engine has to confirm them. On a mismatch the helper prints the actual text, which makes such a failure easy to diagnose.

The exact comparison with "Missing method arguments" after the last refused call is worth keeping. It is stricter than the substring search, and it still follows the call with a missing argument array. It now reads the last error a second time without another failing call in between. That is probably harmless, because reading an error text should not clear it, and the test itself attributes clearing to success.

The second piece of duplication is Config. The tests store a text pointer in `args[0]` through a `reinterpret_cast`, call `Do` with method 1 and a count of 1, and cast `args[1]` back to read the reply. I can put this into a `Config` helper and a `ConfigReply` accessor. The engine header already names method 1 as `kMethodConfig`, so the helper can use that name. The arrays become fixture members, which GoogleTest creates afresh for each test, so the tests do not share argument state.

`Config` should take a `const char*` and a length that defaults to 0, rather than a `std::string`. One case passes a null pointer and expects 106, and a `std::string` parameter could not express that. With the default length, `Config("TrapPort=1162")` sends the same text, count and zero length as the present lines. It still expects 0 and the reply "1162". The null call likewise sends a zero in `args_[0]` and a zero length.

The explicit-length case needs the other parameter. Its setting is 17 bytes long and has a zero byte between "a" and "b", so the test must pass `setting.size()` and not rely on termination. `Config(setting.data(), static_cast<int>(setting.size()))` puts 17 into `lengths_[0]`, as the local array does now, and the reply is still expected to read "a". Assigning the length on each call also means that a value from an earlier call cannot leak into a later one.

Reply lifetime matters as well. The engine's texts belong to the instance and are valid only until its next call, so `ConfigReply()` must be read right after a successful `Config`. Both uses do that, and the "1162" check stays ahead of the check that the last error is empty. `LastError()` returns a `std::string` copy, so the helper can search the text and print it without holding an engine pointer. What these tests should pin down is the code and text of each refused call in the former table, and the same Config results as before.

@@ -25,8 +25,28 @@
   }
   std::string LastError() const { return api_.GetLastError(handle_); }
 
+  // Checks the code of a refused call and the text it left. The call is made
+  // in the argument list, so the last error read here is its own.
+  void ExpectRefused(const char* what, int result, int code, const char* text) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, code);
+    const std::string error = LastError();
+    EXPECT_NE(error.find(text), std::string::npos) << "last error: " << error;
+  }
+
+  // Calls Config with one setting; length 0 means a zero-terminated text.
+  int Config(const char* setting, int length = 0) {
+    args_[0] = reinterpret_cast<intptr_t>(setting);
+    lengths_[0] = length;
+    return api_.Do(handle_, engine::kMethodConfig, 1, args_, lengths_);
+  }
+  // The reply of the last successful Config; valid until the next engine call.
+  const char* ConfigReply() const { return reinterpret_cast<const char*>(args_[1]); }
+
   const SnmpEngineEntryPoints& api_ = EngineEntryPoints();
   void* handle_ = nullptr;
+  intptr_t args_[5] = {};
+  int lengths_[5] = {};
 };
 
 TEST_F(SnmpEngineInterfaceTest, UnknownHandlesAreRefused) {
@@ -44,30 +64,21 @@
 }
 
 TEST_F(SnmpEngineInterfaceTest, BadNumbersAndArgumentsGiveCodesAndTexts) {
-  intptr_t args[5] = {};
-  int lengths[5] = {};
-  const std::string trap_port = "TrapPort=1162";
-  const struct {
-    const char* what;
-    int result;
-    int code;
-    const char* text;
-  } rows[] = {
-      {"unknown property", api_.Set(handle_, 42, 0, 1, 0), 101, "Unknown property number 42"},
-      {"write property 12", api_.Set(handle_, 12, 0, 1, 0), 102, "read-only"},
-      {"negative engine ID length", api_.Set(handle_, 3, 0, 0, -1), 103, "local engine ID"},
-      {"unknown method", api_.Do(handle_, 2, 0, args, lengths), 104, "Unknown method number 2"},
-      {"Config without its argument", api_.Do(handle_, 1, 0, args, lengths), 105, "Config takes 1"},
-      {"SendTrap with one argument", api_.Do(handle_, 5, 1, args, lengths), 105,
-       "SendTrap takes 2"},
-      {"negative count", api_.Do(handle_, 3, -1, args, lengths), 105, "Missing method arguments"},
-      {"no argument array", api_.Do(handle_, 1, 1, nullptr, nullptr), 105,
-       "Missing method arguments"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.result, row.code);
-  }
+  ExpectRefused("unknown property", api_.Set(handle_, 42, 0, 1, 0), 101,
+                "Unknown property number 42");
+  ExpectRefused("write property 12", api_.Set(handle_, 12, 0, 1, 0), 102, "read-only");
+  ExpectRefused("negative engine ID length", api_.Set(handle_, 3, 0, 0, -1), 103,
+                "local engine ID");
+  ExpectRefused("unknown method", api_.Do(handle_, 2, 0, args_, lengths_), 104,
+                "Unknown method number 2");
+  ExpectRefused("Config without its argument", api_.Do(handle_, 1, 0, args_, lengths_), 105,
+                "Config takes 1");
+  ExpectRefused("SendTrap with one argument", api_.Do(handle_, 5, 1, args_, lengths_), 105,
+                "SendTrap takes 2");
+  ExpectRefused("negative count", api_.Do(handle_, 3, -1, args_, lengths_), 105,
+                "Missing method arguments");
+  ExpectRefused("no argument array", api_.Do(handle_, 1, 1, nullptr, nullptr), 105,
+                "Missing method arguments");
   // The last error is the last failure's text.
   EXPECT_EQ(LastError(), "Missing method arguments");
   EXPECT_EQ(api_.Get(handle_, 42, 0, nullptr), 0);
@@ -76,21 +87,17 @@
   EXPECT_NE(api_.CheckIndex(handle_, 5, 1), 0);
 
   // A null text argument reads as empty, and success clears the last error.
-  args[0] = reinterpret_cast<intptr_t>(trap_port.c_str());
-  ASSERT_EQ(api_.Do(handle_, 1, 1, args, lengths), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(args[1]), "1162");
+  ASSERT_EQ(Config("TrapPort=1162"), 0);
+  EXPECT_STREQ(ConfigReply(), "1162");
   EXPECT_EQ(LastError(), "");
-  args[0] = 0;
-  EXPECT_EQ(api_.Do(handle_, 1, 1, args, lengths), 106);
+  EXPECT_EQ(Config(nullptr), 106);
 }
 
 TEST_F(SnmpEngineInterfaceTest, ExplicitLengthsCarryTextsWithZeroBytes) {
   const std::string setting("TrapCommunity=a\0b", 17);
-  intptr_t args[2] = {reinterpret_cast<intptr_t>(setting.data()), 0};
-  int lengths[2] = {static_cast<int>(setting.size()), 0};
-  ASSERT_EQ(api_.Do(handle_, 1, 1, args, lengths), 0);
+  ASSERT_EQ(Config(setting.data(), static_cast<int>(setting.size())), 0);
   // The reply is a zero-terminated text, so it ends at the zero byte.
-  EXPECT_STREQ(reinterpret_cast<const char*>(args[1]), "a");
+  EXPECT_STREQ(ConfigReply(), "a");
 }
 
 }  // namespace
